A stand file can be opened through the open command or by naming it at program start, but dragging it from a file manager onto the main window does nothing. That is the quickest route for someone comparing several stands.

Dropping one local file anywhere on the window should load it just as the open command does, including the report when it cannot be used. Drags carrying several files, a folder or something other than a local file should be refused, as should drops while a dialog is open. The dragged file must stay where it is.

The constructor is where the controller connects itself to the window. The connections there take signals such as `labelCheckClicked`, `mapPressed`, `layoutApplied` and `exportRequested`, and each leads to one handler. None of them concerns a drag, and `Form1` declares no drag handlers or drop signal of its own. A file dragged over the window therefore finds nobody to take it, and the user has to go back to the open command.

The loading itself needs no work. `loadStandFile` is already the public entry for a path that is known without a dialog, and the program start calls it that way from a zero timer. Its contract is that a failed load tells the user why and leaves the previous stand in place. A dropped file should get exactly this treatment, so what is missing is only the way from the drag events to that call.

The obvious place for drag handling is an override of `dragEnterEvent` and `dropEvent` in `Form1`, with a new signal. That spreads a small feature over the window class and its header, although opening a stand is the controller's business. An event filter on the window does the same job from here. I make it a small `QObject` subclass in the anonymous namespace, `StandFileDropFilter`, with the controller as parent. It has no signals, so it needs no `Q_OBJECT`, and two `std::function` callbacks connect it to the controller.

The filter calls `setAcceptDrops(true)` on the window and installs itself there. Qt offers a drag to the widget under the cursor and then to its parents until one accepts drops. The map, the table and the toolbar should therefore pass the drag on to the window, provided that none of them accepts drops itself, which I still have to check by hand for the table. One filter then covers the whole window.

What counts as a stand file to drop is decided by `draggedFile`. It wants exactly one URL, and that URL must be a local file. With several files there is no sensible choice of which one to show, since the window holds one stand. A folder is refused as well, because the cursor can then say no before the button is released. I do not test the `.txt` ending, since a stand file with another ending is still readable, and an unsuitable file is reported by the loading anyway.

The file dialog's result goes through `resolveDecodedFileName` before it is returned, because a decoded name need not be the name on disk. A URL has the same weakness: bytes that are not valid UTF-8 can come back as U+FFFD. I send the path from `toLocalFile()` through the same function, so that a file which opens from the dialog also opens when it is dropped. That is also why the helper sits right after the dialog function.

Resolving a name may touch the disk, and drag move events arrive in quick succession. The filter therefore resolves the path once, on `DragEnter`, and keeps it in `m_path`. `DragMove` only repeats the answer for the remembered path, `DragLeave` clears it, and `Drop` takes it out with `std::exchange`. No path from an earlier drag can survive into a later one, because every `DragEnter` assigns a new value, which may be empty.

The drop action needs care. A file manager may propose a move, and some sources delete the original once a move has been accepted. Calling `acceptProposedAction()` would agree to that, and opening a stand would then cost the user the file. I set `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy at all is refused, since accepting one of its other actions would promise something the program does not do.

A drop should also respect what the window is doing at the time. The `ready` check requires that `m_busy` and `m_choosingFile` are both false and that `QApplication::activeModalWidget()` is null. The two flags cover running handlers and the file choosers. The modal widget covers message boxes, during which neither flag is necessarily set. Qt probably blocks most drags to a window behind a modal dialog by itself, but I would rather not depend on the platform for this, and the check costs very little.

The load must not run inside the drop event. The program the file was dragged from waits for the answer, and a bad file brings up a message box with its own event loop. The file manager could then hang until the user confirms the box. I start the load with `QTimer::singleShot(0, this, ...)`, so the drop is answered first. With `this` as context, the call disappears if the controller is destroyed in between. `ready()` is asked once more when the timer fires, because an event handled before it may have opened a dialog.

Take a file manager that drags `/home/u/plot.txt`, offers copy and move, and proposes move. Today the constructor sets up nothing that would react, and the drag ends without effect. With the filter, `draggedFile` returns `/home/u/plot.txt`, `answer` sets the action to `Qt::CopyAction` and accepts, and the drop hands the path on. Once the event has returned, the timer calls `loadStandFile` with it, and the file stays in its folder.

Now take a drag with `a.txt` and `b.txt` together. The URL list has size 2, so `draggedFile` returns an empty string, `m_path` stays empty, and `answer` ignores the enter and every move. The cursor shows the refusal, and the stand in the window is untouched. A link dragged from a browser, such as an `https` URL, ends the same way because `isLocalFile()` is false. I add no message text for these cases, so there is nothing new to translate.

Lifetime is simple. The filter is a child of the controller, and Qt removes a destroyed filter object from the objects it watched. Its callbacks capture `this`, but they run only on events of the window, so they cannot be called once the filter is gone. Events other than the four drag types fall through to `QObject::eventFilter`, so the window's behaviour for them does not change.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window with a `QMimeData` holding one file URL, let the event loop run, and compare the stand's path. It should also check that the drop action is a copy when a move was proposed, that two URLs or a folder leave the enter event ignored, and that nothing loads before the event loop turns. A malformed file should reach the error reporter once and keep the previous stand.

@@ -12,17 +12,24 @@
 #include "zones/mapdrawing.h"
 #include "zones/standzones.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QTableWidget>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,21 @@
     return resolveDecodedFileName(dialog.selectedFiles().constFirst());
 }
 
+// The one local file a drag carries; empty when it carries none, several or
+// a folder.
+QString draggedFile(const QDropEvent &event)
+{
+    const QMimeData *data = event.mimeData();
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    // As from the dialog, odd bytes of the name may have become U+FFFD.
+    const QString path = resolveDecodedFileName(urls.constFirst().toLocalFile());
+    return QFileInfo(path).isDir() ? QString() : path;
+}
+
 void reportWithMessageBox(QWidget *parent, const QString &title, const QString &text)
 {
     QMessageBox::warning(parent, title, text, QMessageBox::Ok);
@@ -84,6 +106,67 @@
 
 private:
     bool &m_busy;
+};
+
+// Lets one file be dropped anywhere on a window and hands its path on.
+class StandFileDropFilter : public QObject
+{
+public:
+    using ReadyCheck = std::function<bool()>;
+    using FileHandler = std::function<void(const QString &path)>;
+
+    StandFileDropFilter(QWidget &window, ReadyCheck ready, FileHandler dropped, QObject *parent)
+        : QObject(parent), m_ready(std::move(ready)), m_dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Looked up once; the many moves that follow only repeat the answer.
+            auto &drag = *static_cast<QDropEvent *>(event);
+            m_path = draggedFile(drag);
+            answer(drag, m_path);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent *>(event), m_path);
+            return true;
+        case QEvent::DragLeave:
+            m_path.clear();
+            break;
+        case QEvent::Drop: {
+            const QString path = std::exchange(m_path, QString());
+            if (answer(*static_cast<QDropEvent *>(event), path))
+                m_dropped(path);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool answer(QDropEvent &event, const QString &path) const
+    {
+        if (path.isEmpty() || !event.possibleActions().testFlag(Qt::CopyAction) || !m_ready()) {
+            event.ignore();
+            return false;
+        }
+        // Not the proposed action: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return true;
+    }
+
+    ReadyCheck m_ready;
+    FileHandler m_dropped;
+    QString m_path; // of the drag now over the window
 };
 
 } // namespace
@@ -98,6 +181,18 @@
     connect(&window, &Form1::mapPressed, this, &StandController::selectNearestTree);
     connect(&window, &Form1::layoutApplied, this, &StandController::redrawStand);
     connect(&window, &Form1::exportRequested, this, &StandController::exportZones);
+
+    // Nothing is taken while a handler runs or a dialog or message box is open.
+    const auto ready = [this] { return !m_busy && !m_choosingFile && !QApplication::activeModalWidget(); };
+    // The program the file comes from waits until the drop is answered, so the
+    // file is loaded, and a failure reported, only afterwards.
+    const auto loadDropped = [this, ready](const QString &path) {
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (ready())
+                loadStandFile(path);
+        });
+    };
+    new StandFileDropFilter(window, ready, loadDropped, this);
 }
 
 void StandController::setFileChooser(FileChooser chooser)
